The test for course files that cannot be read can pass on evidence that is not its own. Its three cases write their screenshots under the same names in one directory, so a shot missing from a later case is hidden by the dump an earlier case left there. The test also claims that the course stays as it was, yet it looks at only two cells of the grid. Each case should be judged by its own shots alone, and a failed load that changes the start or any cell should fail the test and say which cell differs.

The loop in AFileThatCannotBeReadLeavesTheCourseAsItWas runs the editor once per case, and every run uses one script with the shots failed.png, dismissed.png and asked.png. The text dumps beside them are then read from dir_, which belongs to the fixture and so lives for the whole test. At the start of a case the loop removes bad.crs, but it leaves the shots and dumps of the case before. The second and third cases therefore start with a full set of dumps already in place.

That matters because two of the three dump checks expect the same text in every case: row 24 of dismissed.txt is 40 blanks, and row 24 of asked.txt begins with "File name?". The headless host reports a shot it cannot write on stderr and lets the run go on, so the exit status can still be 0. Suppose asked.png is not written in the "one cell short" case. Today DumpRow reads the asked.txt left by the "missing" case, finds "File name?" and the check passes. Only failed.txt is protected, because the expected message differs from case to case.

The second weakness is in the checks on the course itself. They compare the three numbers of the start and the cells [7][8] and [0][0], and no other cell. Take a failed load that empties the last row of the grid. The present checks still find kFinishCell at [7][8] and kEmptyCell at [0][0], so they pass although the course has changed. The test name promises more than that.

For the shots I give each case a temporary directory of its own, a test::InTempDirectory declared inside the loop. It becomes the current directory for one iteration and restores the previous one afterwards, so the relative names in the script land there and the script itself needs no change. With asked.png unwritten there is no asked.txt to find. DumpRow then most likely gets empty text and returns an empty row, and the comparison with "File name?" fails as it should.

I could instead extend the existing remove call to the shots. That means listing three PNG files and three dumps, and the list has to grow whenever someone adds a shot to the script. Putting the case into the shot names would also work, but then the script and the checks both have to build those names. A fresh directory covers bad.crs as well, so the remove call is no longer needed: the "missing" case simply never writes the file.

For the course I keep the expected start and grid in keptStart and keptGrid, copy them into editor after ResetEditorState, and compare the whole course after the run. The comparison goes into a small helper on LoadCourseTest, whose comment has to change because it says the class adds nothing to the fixture. Comparing the two grids with a single EXPECT_EQ would be shorter, but a mismatch could print a large part of two grids of 146 by 320 cells. Using ASSERT_EQ per cell stops at the first difference and names its position.

The kept grid keeps kFinishCell at [7][8] and gains a blocked cell in the last row and column. That is exactly the cell the "one cell short" file lacks, so the kept course differs from the files near both ends of the grid. In the example of the emptied last row, the helper now reports cell (319, 145), with 0 found where 1 is expected. A load that copied the file's first cell early is still caught, because the kept grid is empty at [0][0] while the file is blocked there.

ASSERT_EQ inside the helper returns from the helper alone, so the loop goes on to the remaining cases, and SCOPED_TRACE still says which case failed. The five replaced checks are all contained in the new comparison, so nothing is loosened. An editor that leaves the course alone after a failed load passes as before, since every cell other than the two set ones is empty after the reset.

@@ -15,9 +15,22 @@
 // Down to Load Course once the menu is up, and Enter: the file name question follows.
 constexpr std::string_view kToTheQuestion = "sync\npress Enter\nwait 12000\npress Down Enter\n";
 
-// Adds nothing to the shared fixture. These tests run the whole editor instead of Edit because a
-// load starts from the menu and its failures return there.
-class LoadCourseTest : public test::EditorTest {};
+// Adds only a check of the whole course to the shared fixture. These tests run the whole editor
+// instead of Edit because a load starts from the menu and its failures return there.
+class LoadCourseTest : public test::EditorTest {
+  protected:
+    // The start and every cell of the course in the editor. It stops at the first cell that
+    // differs and names it, because two printed grids would bury the rest of the report.
+    void ExpectCourse(const CourseStartRecord& start, const CellGrid& grid) const {
+        EXPECT_EQ(editor.CourseStart.X, start.X);
+        EXPECT_EQ(editor.CourseStart.Y, start.Y);
+        EXPECT_EQ(editor.CourseStart.Dir, start.Dir);
+        for (int y = 0; y < kFieldRows; ++y) {
+            for (int x = 0; x < kFieldColumns; ++x)
+                ASSERT_EQ(Cell(x, y), grid[y][x]) << "cell (" << x << ", " << y << ")";
+        }
+    }
+};
 
 // Loads a file, empties one cell and saves under another name. From (10, 10), Right reaches (11,
 // 10), A empties it and the second Right redraws it. The copy must equal the original but for that
@@ -63,6 +76,12 @@
     auto blocked = std::make_unique<CellGrid>();
     (*blocked)[0][0] = kBlockedCell;
     const std::string wholeFile = test::CourseBytes({1, 2, 4}, *blocked);
+    // The course in the editor before each load. Its last cell is set too, the one that the short
+    // file lacks.
+    const CourseStartRecord keptStart{5, 6, 3};
+    auto keptGrid = std::make_unique<CellGrid>();
+    (*keptGrid)[7][8] = kFinishCell;
+    (*keptGrid)[kFieldRows - 1][kFieldColumns - 1] = kBlockedCell;
     struct Case {
         const char* what;
         std::string bytes;  // empty: no file at all
@@ -78,14 +97,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir_.File("bad.crs"));
+        // Each case has a directory of its own. In a shared one, the dumps of the case before
+        // would stand in for a shot that this case failed to write.
+        const test::InTempDirectory caseDir;
         if (!c.bytes.empty())
-            test::WriteFile(dir_.File("bad.crs"), c.bytes);
+            test::WriteFile(caseDir.File("bad.crs"), c.bytes);
         ResetEditorState();
         // Set after the reset, so that the checks below can tell a course left alone from one that
         // was cleared.
-        editor.CourseStart = {5, 6, 3};
-        editor.EditorGrid[7][8] = kFinishCell;
+        editor.CourseStart = keptStart;
+        editor.EditorGrid = *keptGrid;
         // The x dismisses the message, and the next Enter opens the question again without any
         // arrow key, which shows where the marker stayed. The empty answer then returns to the
         // menu, where Esc ends the program with status 0.
@@ -95,17 +116,13 @@
                                    "press Enter\nwait 20\nshot asked.png\npress Enter\nwait 20\n"
                                    "press Esc";
         EXPECT_EQ(RunWholeEditor(script), 0) << "the program goes on after the failure";
-        EXPECT_EQ(test::DumpRow(dir_.File("failed.txt"), 24),
+        EXPECT_EQ(test::DumpRow(caseDir.File("failed.txt"), 24),
                   c.message + std::string(40 - c.message.size(), ' '));
-        EXPECT_EQ(test::DumpRow(dir_.File("dismissed.txt"), 24), std::string(40, ' '));
-        EXPECT_EQ(test::DumpRow(dir_.File("asked.txt"), 24).substr(0, 10), "File name?")
+        EXPECT_EQ(test::DumpRow(caseDir.File("dismissed.txt"), 24), std::string(40, ' '));
+        EXPECT_EQ(test::DumpRow(caseDir.File("asked.txt"), 24).substr(0, 10), "File name?")
             << "the marker stayed on Load Course";
         EXPECT_EQ(test::ScreenText(13, 10, 2), "->");
-        EXPECT_EQ(editor.CourseStart.X, 5);
-        EXPECT_EQ(editor.CourseStart.Y, 6);
-        EXPECT_EQ(editor.CourseStart.Dir, 3);
-        EXPECT_EQ(editor.EditorGrid[7][8], kFinishCell);
-        EXPECT_EQ(editor.EditorGrid[0][0], kEmptyCell);
+        ExpectCourse(keptStart, *keptGrid);
     }
 }
 
